When the resource component is made after GameEntry, crash reports go to the engine's persistent-data folder for the whole run, even if the scene configures a different read-write folder. Anyone looking for a report in the configured folder finds nothing. In a process with a single client, reports should go to the read-write folder from Start onwards, and reports left there by an earlier crash should be warned about as they are at Awake. If that folder cannot be used, log a warning and carry on with the earlier one. Clients that share one process keep the folder already chosen.

Awake chooses the data folder for the crash reporter. It asks the registry for the ResourceComponent and uses ReadWritePath when the component is there. Otherwise it uses PersistentDataPath from the application. The comment above the lookup admits that the resource component may be made after this one, so the second case is an expected one and not an error.

The trouble is that the choice is never looked at again. Start runs later, looks every component up and stores the results in the table, but its last statement is the lookup of LuaComponent and nothing there concerns the reporter. If the resource component appears between Awake and Start, the program knows the right folder and still leaves the reports in the fallback. The declaration of ResourceComponent describes the read-write folder as the place for downloads, settings and crash reports, so the fallback is meant to be temporary.

Take a scene where PersistentDataPath is /data/app and the resource component is configured with /data/rw. If GameEntry wakes first, the present lines call CrashReporter::Init with /data/app, and a crash an hour later is written under /data/app/crash-reports. With the new lines Awake does the same, but Start sees that /data/rw differs from /data/app and initialises the reporter again with /data/rw, so the later crash goes under /data/rw/crash-reports. If the resource component wakes first, Awake already passes /data/rw, Start finds the two paths equal, and no second initialisation happens.

I considered putting off the whole crash setup until Start, which would need only one choice of folder. That would leave the time between Awake and Start without a reporter, and start-up is when other components wake and may well fail. Keeping the early setup and correcting the folder afterwards covers both periods. The reporter's interface allows for this: Init may be called again with another folder, and the last folder given is the one used.

Both moments need the same work, which is to pick Init or InitOnce, pass the identifier and folder, and warn about each returned report. I move that work out of Awake into a file-local InitReporter, so the warning text exists once and Start reports old crashes in the same words. The address comparison between the current client context and the process's own becomes OwnsReporter, because the decision to move the folder needs it too.

Start has to know which folder Awake used. I could compare against CrashReporter::ReportFolder, but that depends on exactly how the reporter spells its path, which I would have to check. Keeping the data folder in a file-local ClientLocal named reportRoot is simpler and needs no change to the class. InitReporter assigns it only after the initialisation returns, so a call that throws leaves the last working folder in place. On a restart, Awake probably runs again and overwrites it with a fresh choice.

Clients with a context of their own are a separate matter. They go through InitOnce, which does nothing once the reporter is set up, because many clients share one reporter. If one of them moved the folder in its Start, it would redirect reports for all the others. MoveReporter therefore returns at once unless the current context is the process's own, and the folder chosen first stays in force for the rest. It also returns when the resource pointer is null, since then there is no better folder than the one Awake settled on.

Reports can now lie in two places, so I have to be sure that neither is forgotten. A crash between Awake and Start still writes to the fallback folder, and the next run with the same creation order initialises there first and warns about it. A crash after Start writes to the read-write folder, and the next run's Start initialises there and warns in turn. Init returns what an earlier run left in the folder it is given, so no extra scan is needed and no files have to be copied between the folders.

The second initialisation adds a way for Start to fail. Init creates a subfolder in the data folder, and a read-write folder that cannot be written would probably make it throw. Today such a run gets past this point because only the fallback folder is touched, and it should not stop starting because of where crash reports go. MoveReporter catches std::exception, logs a warning with the message, and calls InitReporter with the previous folder. I repeat that initialisation because I do not want to rely on what state a failed Init leaves behind. If the previous folder fails as well, the exception propagates, as it does from Awake now.

The call goes at the end of Start, after the lookup of LuaComponent. It needs s->resource, which is filled by then, and if it does throw, the accessors already have their pointers. The exception handler needs no second installation, because EnableExceptionHandler is called in Awake after the first setup and Init only changes where the handler writes.

The comparison of the two paths is a plain equality of std::filesystem::path. Two spellings of one directory would count as different and lead to one more Init on the same folder. That is harmless, because Init may be repeated with the same folder, and any reports it found there were already moved to the seen subfolder by the first call. Normalising the paths would add code for no visible gain.

A test should create GameEntry before a ResourceComponent whose read-write folder differs from the persistent-data folder, and check CrashReporter::ReportFolder after Awake and again after Start. A second case should place an old report in the read-write folder and expect one warning for it. A third should make that folder unusable, for example by putting a plain file at its path, and expect start-up to continue with the reporter on the fallback folder. The last should run Start under a client context of its own and check that the folder does not change.

@@ -1,10 +1,15 @@
 /*
  * Sets up crash reporting for a client and publishes the framework components through static
  * accessors. Awake runs first and may find other components not yet made; Start then fills the
- * shared pointer table that the accessors in the header read. On quit the settings are saved, and
- * on destruction the table is emptied so the accessors return null again.
+ * shared pointer table that the accessors in the header read, and moves the crash reporter to the
+ * read-write folder if Awake had to do without it. On quit the settings are saved, and on
+ * destruction the table is emptied so the accessors return null again.
  */
 #include "app/game_entry.h"
+
+#include <exception>
+#include <filesystem>
+#include <vector>
 
 #include "app/deployment_settings.h"
 #include "platform/crash/crash_reporter.h"
@@ -36,6 +41,50 @@
 using bc::crash::CrashReporter;
 using bc::framework::ComponentRegistry;
 
+namespace {
+
+// The data folder last handed to the reporter with success. Awake sets it, and Start compares it
+// with the folder of the resource component.
+bc::engine::ClientLocal<std::filesystem::path> reportRoot;
+
+// Compares addresses, not contents: the test holds only when the current client context is the
+// process's own object. A client with a context of its own shares the reporter with others.
+bool OwnsReporter() {
+  return &bc::engine::ClientContext::Current() == &bc::engine::ClientContext::Process();
+}
+
+// Sets the reporter up on the folder. The reporter is the process's: the many clients of one
+// process leave it to the first of them, so they take the InitOnce branch.
+void InitReporter(const std::filesystem::path& folder) {
+  const auto& appId = bc::app::DeploymentSettings::Current().crashReporterAppId;
+  // Either call returns the reports left by an earlier crash; each is logged with its path, and an
+  // empty result logs nothing.
+  const std::vector<std::filesystem::path> reports =
+      OwnsReporter() ? CrashReporter::Init(appId, folder) : CrashReporter::InitOnce(appId, folder);
+  *reportRoot = folder;
+  for (const auto& report : reports)
+    bc::engine::log::Warning("the previous run crashed; its report is {}", report.string());
+}
+
+// Points the reporter at the read-write folder when Awake could not use it yet. Reports written
+// before this stay in the earlier folder, where the next run's Awake looks for them.
+void MoveReporter(const bc::framework::ResourceComponent* resource) {
+  // Where many clients share the reporter, none of them may move it under the others.
+  if (!resource || !OwnsReporter()) return;
+  const std::filesystem::path previous = *reportRoot;
+  const std::filesystem::path wanted = resource->ReadWritePath();
+  if (wanted == previous) return;
+  try {
+    InitReporter(wanted);
+  } catch (const std::exception& e) {
+    // An unusable folder must not stop the start-up: go back to the one that worked.
+    bc::engine::log::Warning("crash reports cannot go to the read-write folder: {}", e.what());
+    InitReporter(previous);
+  }
+}
+
+}  // namespace
+
 // The pointers start as null, so an accessor called before Start has run returns null, as it does
 // for a component that the registry does not find.
 bc::engine::ClientLocal<GameEntry::Components> GameEntry::s;
@@ -49,21 +98,14 @@
   channel->clear();
   CrashReporter::SetDebugMode(false);
   // Reports go to the read-write folder; the resource component may be made
-  // after this one, so fall back to the engine's persistent-data folder.
+  // after this one, so fall back to the engine's persistent-data folder. Start
+  // looks again once every component is made.
   const auto* resource = ComponentRegistry::Get<bc::framework::ResourceComponent>();
   // The folder must be settled before the reporter is initialised below, because both forms of
   // initialisation take it.
   const std::filesystem::path folder =
       resource ? resource->ReadWritePath() : std::filesystem::path(GetEngine().GetApplication().PersistentDataPath());
-  // The reporter is the process's: the many clients of one process leave it to the first of them.
-  const auto& appId = bc::app::DeploymentSettings::Current().crashReporterAppId;
-  // Compares addresses, not contents: the test holds only when the current client context is the
-  // process's own object. A client with a context of its own takes the InitOnce branch.
-  const bool processOwn = &bc::engine::ClientContext::Current() == &bc::engine::ClientContext::Process();
-  // Either call returns the reports left by an earlier crash; each is logged with its path, and an
-  // empty result logs nothing.
-  for (const auto& report : processOwn ? CrashReporter::Init(appId, folder) : CrashReporter::InitOnce(appId, folder))
-    bc::engine::log::Warning("the previous run crashed; its report is {}", report.string());
+  InitReporter(folder);
   CrashReporter::EnableExceptionHandler();
   // The start scene's root object has to survive scene loads, or OnDestroy would clear the
   // component table in the middle of a run.
@@ -95,6 +137,8 @@
   s->webRequest = ComponentRegistry::Get<bc::framework::WebRequestComponent>();
   s->file = ComponentRegistry::Get<bc::framework::FileComponent>();
   s->lua = ComponentRegistry::Get<LuaComponent>();
+  // Last, because it needs the resource pointer and a failure here must leave the table filled.
+  MoveReporter(s->resource);
 }
 
 void GameEntry::OnApplicationQuit() {
